When a profile numbers disks by their printed number and the platform says that a slot's number differs, but the lookup of that number then fails, the NVMe sensor is named with the raw slot. The custom slot conversion, which other disks without a differing printed number get, is skipped, so an NVMe name can be wrong or collide with a neighbour's. The failure also leaves no trace in the log. A failed lookup should number the NVMe sensor as if no differing printed number existed, and should be logged as an error. Successful lookups and the disk sensor's own number stay as they are.

`HasOtherSilk` answers two questions with one bool. It returns false when the profile does not go by printed numbers or when `Hal_CheckHddSlotIsDiffHddSilk` does not answer 1. In the remaining case it calls `Hal_GetHddSilkByHddSlot`, and it returns true whether or not that call succeeds. On failure it only puts `ucSlot` back into `ucSilk`. So true means "a different number was expected", not "a different number was found".

`AddDisk` reads the result in the second sense. Its comment says that the custom conversion is applied to the NVMe row's number only when no differing printed number was found, and the code tests `!bOtherSilk`. After a failed lookup no such number was found, yet `bOtherSilk` is true and `oxa_CustomSlotConversion` is not called. The NVMe row then carries the bare slot, which is neither the printed number nor the converted one.

Take slot 7 on a profile with `bPrintsDiskSilk` set, with a platform whose conversion adds one. The check answers 1 and the lookup returns -1. Under the present lines `ucPrinted` is 7, the conversion is skipped, and the NVMe row is added with number 7. If slot 6 has no differing number, its NVMe row is converted from 6 to 7, so two NVMe disks end up with the same number. Under the new lines slot 7 goes through the conversion as well and becomes 8, which keeps the two apart.

The successful case must not move. If the lookup for slot 7 returns 0 and gives 20, both the disk row and the NVMe row use 20 today, without any conversion. That number is already the printed one, and converting it again would be wrong. In the new lines this result comes back with `bFromSilk` set to true, and `NvmeNumberOf` hands it on untouched.

The smallest cure would be to return false after the failed lookup. That works, but it keeps a bool beside an out-parameter, and this pairing is what allowed the two meanings to drift apart. I prefer to return the number together with where it came from, in a small `DiskNumber`. `NumberOf` then has just two outcomes: the slot itself, not from the lookup, or a number that the lookup really delivered. A failure cannot be mistaken for the second one. The question whether a lookup is needed at all moves into `NeedsSilkLookup`, with the same two conditions in the same order, so the HAL is still not asked when the profile does not print these numbers.

Calling the conversion after a failure is safe with respect to its input. The platform's contract says that out-parameters count only after success, so whatever a failed lookup leaves in `ucSilk` must not be used. The new code returns the value prepared from `ucSlot` and drops `ucSilk` on that path. The conversion is described as turning a disk slot into the number printed at it, so a slot is exactly what it should be given here.

I leave the disk row alone. It is added with the unconverted number today, also for slots where the check does not answer 1, and the conversion happens only afterwards for the NVMe row. After a failed lookup the disk row therefore still shows the slot, 7 in the example. Converting it too would change the number for disks that have nothing to do with this failure. The slot stays the first and third argument of `At` in both rows, so the entity instance and the device-table entry do not shift.

The failure also deserves a line. A failed NVMe query is already logged according to the comment on `IsNvme`, while a failed number lookup is silently replaced by the slot. I add an `OXA_ERROR` with slot and result in the same form, in a `noinline` function like the neighbouring one. `OXA_ERROR` also counts the failure through `sspFailedStat`, so a platform whose lookup fails will see both the line and a higher count. `NumberOf` is called once per disk, before the disk row is added, so there is one line per failing slot, also when the disk turns out not to be NVMe.

Nothing changes for the caller of `AddDisks`: the number of rows is independent of how the disk is numbered, and the helpers are internal to this unit. The conversion still runs after `IsNvme` has said yes, so a disk that is not NVMe never reaches it, as before.

A test should use a stub whose conversion is visible, such as adding one, and a profile that prints these numbers. With a failing lookup for slot 7 that also scribbles into its out-parameter, it should expect 7 in the disk row, 8 in the NVMe row and one error line. With a lookup that gives 20, it should expect 20 in both rows and no such line. With the check answering 0, it should expect 7 and 8 and no lookup at all.

@@ -13,6 +13,12 @@
 struct DiskRange {
     uint8_t ucStartSlot;
     uint8_t ucDiskCnt;
+};
+
+// The number that a disk's sensors are named with.
+struct DiskNumber {
+    uint8_t ucPrinted;
+    bool bFromSilk; // looked up as the printed number; otherwise ucPrinted is still the slot
 };
 
 struct DiskRanges {
@@ -38,6 +44,13 @@
     return true;
 }
 
+// Written for each disk whose printed number cannot be looked up; its slot is used instead.
+[[gnu::noinline]] void ReportSilkFailure(const StaticPass &tPass, uint8_t ucSlot, int32_t sdwRet) {
+    OXA_ERROR(kModuleSdr, tPass.Unit(), tPass.Driver(),
+              "Hal_GetHddSilkByHddSlot failed, slot:%u, result:%u!", ucSlot,
+              static_cast<uint32_t>(sdwRet));
+}
+
 // Only a service answer of 0 with the flag at 1 means NVMe; a missing service or member leaves the
 // result at -1, which is logged and taken as not NVMe.
 [[gnu::noinline]] bool IsNvme(const StaticPass &tPass, uint8_t ucSlot) {
@@ -55,32 +68,42 @@
     return false;
 }
 
-// The number that is printed at the slot, where the profile goes by it and it differs from the slot.
-bool HasOtherSilk(const StaticPass &tPass, uint8_t ucSlot, uint8_t &ucSilk) {
-    // ucSilk starts as the slot; true only when the profile goes by printed numbers and the HAL
-    // says this slot's differs.
-    ucSilk = ucSlot;
-    if (!tPass.Order().bPrintsDiskSilk || Hal_CheckHddSlotIsDiffHddSilk(ucSlot) != 1)
-        return false;
-    // A failed lookup still returns true, but with the slot as the printed number.
-    if (Hal_GetHddSilkByHddSlot(ucSlot, &ucSilk) != 0)
-        ucSilk = ucSlot;
-    return true;
+// True only when the profile goes by printed numbers and the HAL says this slot's differs.
+bool NeedsSilkLookup(const StaticPass &tPass, uint8_t ucSlot) {
+    return tPass.Order().bPrintsDiskSilk && Hal_CheckHddSlotIsDiffHddSilk(ucSlot) == 1;
+}
+
+// The number that is printed at the slot, where the profile goes by it and it differs from the slot;
+// the slot itself everywhere else, also when the lookup fails.
+DiskNumber NumberOf(const StaticPass &tPass, uint8_t ucSlot) {
+    const DiskNumber tSlotItself = {ucSlot, false};
+    if (!NeedsSilkLookup(tPass, ucSlot))
+        return tSlotItself;
+    uint8_t ucSilk = ucSlot;
+    const int32_t sdwRet = Hal_GetHddSilkByHddSlot(ucSlot, &ucSilk);
+    if (sdwRet != 0) {
+        // ucSilk may hold anything now and is not used.
+        ReportSilkFailure(tPass, ucSlot, sdwRet);
+        return tSlotItself;
+    }
+    return {ucSilk, true};
+}
+
+// The custom conversion takes a slot, so a number that was looked up does not go through it.
+uint8_t NvmeNumberOf(DiskNumber tNumber) {
+    if (!tNumber.bFromSilk)
+        oxa_CustomSlotConversion(&tNumber.ucPrinted);
+    return tNumber.ucPrinted;
 }
 
 void AddDisk(StaticPass &tPass, uint8_t ucSlot) {
-    uint8_t ucPrinted = ucSlot;
-    const bool bOtherSilk = HasOtherSilk(tPass, ucSlot, ucPrinted);
+    const DiskNumber tNumber = NumberOf(tPass, ucSlot);
     // The disk row is added for every slot; its instance carries the slot, the printed number and
     // the slot again.
-    tPass.AddGroup(tPass.tProfile.FirstRow(Group::kDisk), At(ucSlot, ucPrinted, ucSlot));
+    tPass.AddGroup(tPass.tProfile.FirstRow(Group::kDisk), At(ucSlot, tNumber.ucPrinted, ucSlot));
     if (!IsNvme(tPass, ucSlot))
         return;
-    // The custom conversion is applied to the NVMe row's number only when no differing printed
-    // number was found.
-    if (!bOtherSilk)
-        oxa_CustomSlotConversion(&ucPrinted);
-    tPass.AddGroup(tPass.tProfile.FirstRow(Group::kNvme), At(ucSlot, ucPrinted, ucSlot));
+    tPass.AddGroup(tPass.tProfile.FirstRow(Group::kNvme), At(ucSlot, NvmeNumberOf(tNumber), ucSlot));
 }
 
 [[gnu::noinline]] void AnnounceBackplane(const StaticPass &tPass, uint8_t ucIndex, DiskRange tRange) {
